An interruption can undo or litter a save of a configuration file. After saveConfigFile reports success, a power cut can still bring the previous file back, and a data folder that was just created can vanish the same way. A process that dies in the middle of a save leaves a hidden temporary file beside the target, and these pile up because nothing removes them. A finished save and a new folder should survive a power cut where the file system allows it, and later saves should clear abandoned temporary files without disturbing a save in progress.

saveConfigFile writes the block into a temporary file made by mkstemp, sets the mode, calls fsync on the descriptor, closes it and renames it over the target. That order protects the content: the new name never stands for data that has not been flushed. When the rename succeeds, the function returns an empty failure at once, and callers take that as a finished save.

The missing step is the name. A rename changes the folder, not the file, and fsync on the file's descriptor does not promise that the folder's entry has reached the disk. If the power fails shortly after the return, the folder may come back with the old entry, and the technician finds the previous settings under a name that was reported as saved. The old file is complete, so nothing looks damaged, which makes the loss easy to miss.

ensureDataFolder has the same gap. When mkdir succeeds, it returns an empty text immediately, and the new entry in the parent folder is flushed by nobody. A first save into that folder could be flushed perfectly and still disappear together with the folder, so both functions need the same treatment.

The second trace of an interruption is the temporary file. The only cleanup today is the unlink that runs when failure is not empty, and it needs the process to be alive. If the process is killed between mkstemp and rename, a file such as .dravo-save-a1B2c3 stays in the target's folder. The next save asks mkstemp for a fresh name and never looks at the old one, so the leftovers only accumulate.

For the name, I want a small helper, flushFolder, that opens the folder with O_RDONLY and O_DIRECTORY, calls fsync, and repeats it on EINTR as the read and write loops here already do. saveConfigFile calls it after a successful rename, and ensureDataFolder calls it on the parent after a successful mkdir. Calling sync for the whole system would also cover the entry, but it would make a 34-byte save wait for unrelated data.

The harder question is what a failed folder flush should mean. By then the rename has happened, and the previous file is no longer under its name. The header promises that a failure never destroys the previous file, so reporting one at this point would break that promise. Some file systems also refuse fsync on a folder, and a folder may allow writing without allowing reading; saves there succeed today and must keep succeeding. I therefore make the flush best effort, and a comment gives the reason. The price is that a real disk error at this last step goes unreported.

folderOf needs a small change before its result can be opened. For /b.cfg it takes the text before the slash at position 0, which is empty. That works today only because the caller appends a slash and the temporary name, giving /.dravo-save-XXXXXX. Opening an empty path would fail, and the root folder would silently go without its flush. If the closing slash is kept instead, the function gives "/" there, "/a/" for /a/b.cfg and "./" for b.cfg. The temporary path comes out the same as before in all three cases.

ensureDataFolder may also receive a path that ends in a slash. For /data/dravo/, a plain folderOf would give /data/dravo/ itself, and flushing the new folder does nothing for its entry in the parent. I strip the slashes at the end first, so that folderOf sees /data/dravo and gives /data/. I do this in ensureDataFolder and not in folderOf, because a target with a slash at its end should fail in saveConfigFile exactly as it does now. The branch after a failed mkdir still reads errno first, since the flush runs only on success.

For the leftovers, a function clearLeftovers reads the target's folder and removes what an earlier save abandoned. It has to be strict about what it takes. A name counts only when it starts with .dravo-save- and is 18 characters long, which is that start of 12 characters plus the six that mkstemp fills in. The entry must also be a regular file according to lstat, because mkstemp never makes a link. The two parts of the name become constants that also build the mkstemp template, so the search and the creation cannot drift apart.

The remaining danger is another process in the middle of its own save, perhaps the command-line tool beside the window. Its temporary file looks exactly like a leftover, and unlinking it would make that process's rename fail. I use age to tell them apart: only a file whose modification time lies more than 3600 seconds back is removed. Writing one block takes moments, so an hour is generous. A lock held on the temporary file would be more exact, but there is an instant between mkstemp and taking the lock, and files left by today's program carry no lock anyway.

Take a folder with unit.cfg, a file .dravo-save-a1B2c3 from yesterday and a file .dravo-save-Zz9Yy8 that is two seconds old. Today, saving unit.cfg replaces it and leaves both hidden files. With the change, the first is removed because its age is far beyond 3600 seconds, while the second stays because its age is 2. A file called .dravo-save-notes.txt also stays, however old it is, because its length is not 18. A modification time in the future gives a negative age, so such a file is kept as well.

The clearing belongs after judgeTarget has agreed and before mkstemp. A refused save then touches nothing in the folder, and on a full disk the space held by leftovers is free before the new file asks for some. The folder flush at the end of a successful save also covers these removals. I collect the paths first and unlink after closedir, so that the folder does not change while readdir walks it. If the folder cannot be read or an unlink is refused, the function moves on silently, since tidying must not turn a good save into a failed one.

Nothing changes in the signatures, the failure texts or the permissions a target keeps. What a caller can notice is that old temporary files disappear from the target's folder and that a save, or the creation of a folder, may take slightly longer while the disk confirms the entry. The comment at the top of the file describes the steps of saving, so it has to mention the clearing and the flush. The comment beside fchmod and fsync should say that the name is flushed separately.

A test can pin down the clearing directly. It puts three hidden files into a folder, one with a matching name and a modification time two hours back, one matching and fresh, and one old with a longer name; after a save, only the first should be gone, and the target should hold the block. A refused save on a target without write bits should leave the old file in place. The power cut itself cannot be shown in an ordinary unit test, but saving by a bare name and creating a folder with a slash at the end of its path should both still return an empty text.

@@ -2,8 +2,9 @@
  * Loads, judges, saves and lists register images on disk through POSIX calls. Loading checks the
  * kind of file before and after opening, reads at most one block and hands the bytes to the same
  * judgement that callers with bytes in memory use. Saving finds the real target, asks whether it
- * may be replaced, and then swaps in a finished temporary file. Failures come back as a status or
- * as text, where an empty text means success.
+ * may be replaced, clears away what interrupted saves left beside it, swaps in a finished temporary
+ * file and flushes the folder, so that the new name lasts as well. Failures come back as a status
+ * or as text, where an empty text means success.
  */
 #include "core/configfiles/config_file.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include "core/link/frames.h"
 #include "core/settings/messages.h"
@@ -52,9 +55,22 @@
   return target;
 }
 
+// The folder part of a path with its closing slash: "/a/" for /a/b.cfg, "/" for /b.cfg and "./" for
+// a bare name. The slash stays so that the root folder does not come out as an empty text.
 std::string folderOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  return slash == std::string::npos ? "." : path.substr(0, slash);
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Makes the names in a folder last through a power cut. fsync on a file covers its content, but its
+// name stands in the folder, which has to be flushed by itself.
+// This is best effort: the rename or mkdir before it has already taken place, some file systems
+// refuse to flush a folder, and a folder may allow writing without allowing reading.
+void flushFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) continue;
+  ::close(fd);
 }
 
 // A read may bring fewer bytes than asked for, so it is repeated until the block is full or the
@@ -101,6 +117,34 @@
 }
 
 namespace {
+// The name of a save's temporary file: a fixed start, then the part that mkstemp fills in.
+constexpr std::string_view TempStart = ".dravo-save-";
+constexpr std::string_view TempFill = "XXXXXX";
+// In seconds. A save takes moments, so the process behind a temporary file this old is gone.
+constexpr std::time_t LeftoverAge = 60 * 60;
+
+// Removes the temporary files of saves that were cut short. A younger one may belong to another
+// process that is saving right now, so it stays. Whatever cannot be read or removed is passed over:
+// tidying up is no reason for a save to fail.
+void clearLeftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() != TempStart.size() + TempFill.size() || !name.starts_with(TempStart)) continue;
+    const std::string path = folder + name;
+    struct stat st {};
+    // lstat does not follow links: mkstemp makes regular files, so a link is somebody else's.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > LeftoverAge) leftovers.push_back(path);
+  }
+  ::closedir(dir);
+  for (const std::string& path : leftovers) ::unlink(path.c_str());
+}
+
 // What the existing target allows: its permissions, or a reason to refuse it.
 std::string judgeTarget(const std::string& target, mode_t& mode) {
   struct stat st {};
@@ -132,25 +176,40 @@
   const std::string target = resolveLinks(path);
   mode_t mode = 0644;
   if (std::string refused = judgeTarget(target, mode); !refused.empty()) return refused;
+  const std::string folder = folderOf(target);
+  // Done before the new file is made, so that on a full disk the leftovers give up their space to it.
+  clearLeftovers(folder);
   // The temporary file lies in the target's folder because rename cannot move a file between file
   // systems.
-  std::string temp = folderOf(target) + "/.dravo-save-XXXXXX";
+  std::string temp = folder;
+  temp.append(TempStart).append(TempFill);
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return reasonOf(errno);
   std::string failure = writeAll(fd, block);
   // mkstemp creates the file for its owner alone, so the target's permissions are set here. The
   // data is flushed before the rename, so that the new name does not come to stand for unwritten
-  // content.
+  // content. The name itself is flushed after the rename, with the folder.
   if (failure.empty() && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) failure = reasonOf(errno);
   // The descriptor is closed after a failure too, but the first failure is the one reported.
   if (::close(fd) != 0 && failure.empty()) failure = reasonOf(errno);
   if (failure.empty() && ::rename(temp.c_str(), target.c_str()) != 0) failure = reasonOf(errno);
-  if (!failure.empty()) ::unlink(temp.c_str());
-  return failure;
+  if (!failure.empty()) {
+    ::unlink(temp.c_str());
+    return failure;
+  }
+  // The previous file is replaced by now, and a reported failure would promise that it is still
+  // there, so nothing that happens from here on counts as one.
+  flushFolder(folder);
+  return {};
 }
 
 std::string ensureDataFolder(const std::string& folder) {
-  if (::mkdir(folder.c_str(), 0777) == 0) return {};
+  if (::mkdir(folder.c_str(), 0777) == 0) {
+    // The new name stands in the parent folder. Slashes at the end are dropped first, because
+    // /a/b/ would otherwise give the new folder itself.
+    flushFolder(folderOf(folder.substr(0, folder.find_last_not_of('/') + 1)));
+    return {};
+  }
   // Kept now because stat below overwrites errno.
   const int made = errno;
   struct stat st {};
